The focuser controls only change when it is connected or disconnected. A move to a named position can take many seconds while the window stays live. During it the lamp stays green, and a click can start a second move or disconnect the focuser mid-move. A failed move ends silently, as does a set that cannot start. The lamp should be yellow during such a move or after a failed position read, and green otherwise while connected. Connect, set and the autofocus button should be unavailable during the move, and the operator should learn why a position was not reached.

The panel's lamp, LED3, is set to green once, after a successful connect, and to red when the focuser is shown as disconnected. Between those two moments no code here touches it, although FocusTimerTimer already learns whether the focuser answers. When Read throws, the two text fields become "?" while the lamp next to them still says everything is fine.

The larger gap is in FocusSetButtonClick. It calls MoveTo, which polls once a second and gives up at the 16th poll, and it ignores the bool that comes back. Those waits pump the runtime, so timers and button handlers run inside the move. That design is deliberate, and it means a second click on set or a click on connect is handled while the first MoveTo is still on the stack.

Take stored positions "12000" and "15000". The operator sets the first and, while the focuser travels, picks the second and clicks again. Under the present lines the inner call sends the focuser to 15000 and waits for it. Then the outer call resumes and goes on polling for 12000, which the focuser is no longer heading for, so it probably runs to its limit and returns false to nobody. With the new lines the second click puts "Focuser is moving" in the status bar and returns, and the first move finishes undisturbed.

The connect button is worse in the same situation. FocusConnectButtonClick decides by HasDriver, which is true during a move, so a click disconnects the focuser under the running MoveTo. How the operations layer copes with that still has to be checked, but the window has no reason to allow it. The handler therefore refuses during a move, after its existing test for an empty FocuserObject.

I need a mark that says a move is running. A new member of Station would be the obvious place, but it means changing a shared header for something only these handlers use. A static flag in this file would be shared by every Station in the process. The Controls store is already per station, and the connect button ought to be disabled during the move anyway, so its enabled state can be the mark. FocuserMoving reads exactly that. The assumption is that no other part of the program disables FocusConnectButton for its own purposes, and that is worth checking.

Disabling the widget alone is not enough. Station::Activate is documented to run the control's handler and to return false only when there is none, so a headless click reaches the handler whatever the enabled flag says. For that reason both handlers ask RefusedWhileMoving themselves. The set button's own control name does not appear in these lines, and Controls throws std::logic_error for an unknown name, so I do not guess it. Its handler refuses, and that covers the case.

The move itself goes into a helper, MoveFocuser. It notes whether AutofocusButton is enabled, disables that button and the connect button, turns the lamp yellow, runs MoveTo under a fresh operation context, and then puts things back. Restoring the noted value matters more than simply enabling the autofocus button, because another handler may have disabled it before the click. Since the nested call has to return before that handler can go on, the noted value is still the right one. MoveTo is documented never to throw, so a plain sequence suffices and no scope guard is needed.

The focuser can still be let go during the move by something other than the button, for example the night's shut-down of the devices. After MoveTo returns, the helper asks HasDriver, and without a driver it calls ShowFocuserDisconnected, which leaves the lamp red and autofocus disabled. Restoring the earlier state blindly would offer autofocus on a focuser that is gone. DisconnectFocuser itself stays unguarded, because a shut-down must not be turned away.

For the lamp I use one rule in ShowFocuserLamp: green when the focuser answers and no move runs, yellow otherwise. Connect, the timer and the move all go through it. The timer keeps ticking during a move, so a good read at that point must not turn the lamp green, and the rule prevents that. Repeating the call every second costs little, since the setters notify listeners only when a value changes. I leave AutofocusButton alone on a failed read, because one missed answer may be followed by a good one a second later.

The outcome needs care about who hears what. If MoveTo returns false while the context may still continue, the operator gets ReportDeviceProblem with the target, for instance "Focuser did not reach position 15000". That function logs the text and uses the status bar instead of a box during a plan run. If an emergency interrupted the move, I add no message: the operation is meant to end with its own status, and a box about the focuser would only distract from the emergency.

Cases that never start a move also deserve a word. Today an entry such as "abc", an index past the stored list, or an unlinked focuser all lead to no move and no text. Now an unlinked focuser gives "Focuser is not connected", and an unusable entry gives "The chosen focus position has no usable value". Both go to the status bar only, because a message box for a wrong pick would be heavy-handed. The link is tested first, since without it the stored value does not matter.

BaseFocusPosition keeps its rule: it becomes -1 even when no move took place. The one new exception is a set click refused during a move, and there the running move clears the reference when it ends. The failure message comes after the reset on purpose. ReportDeviceProblem may wait for a click, and the stale reference should not remain in force until somebody gives it.

A test should click set with a slow simulated focuser and, from a timer inside the move, look for a yellow lamp and disabled connect and autofocus buttons, then click connect and set and find the driver still there. Afterwards the lamp is green, both buttons are enabled and the reference is -1. Further cases are a focuser that stops short, which must produce the message, a driver let go during the move, which must end with a red lamp, and a failing Read, which turns the lamp yellow until the next good one.

@@ -2,8 +2,11 @@
  * Main-window controls for the focuser and the filter wheel. Connect and disconnect call the
  * station core and then set the lamp, the button caption, the poll timer and the autofocus button
  * to match. While a focuser driver exists, FocusTimerTimer copies position and temperature into
- * their fields and shows "?" when a read fails. A named position is picked by its combo index from
- * the focus positions. Both setting a position and pressing reset clear the run's base focus
+ * their fields and shows "?" when a read fails. The lamp is green while the focuser answers, and
+ * yellow while it moves to a named position or after a failed read. A named position is picked by
+ * its combo index from the focus positions. The connect button is disabled during its move, and
+ * the connect and set handlers refuse until the move has ended. Both setting a position and
+ * pressing reset clear the run's base focus
  * position to -1. The filter slot is shown one-based, and its name is looked up in the filter
  * table.
  */
@@ -26,6 +29,43 @@
   main.SetEnabled("AutofocusButton", false);
 }
 
+// The connect button is disabled exactly while MoveFocuser runs, and so it marks the move for the
+// handlers that run inside the move's waits.
+bool FocuserMoving(const Station& station) { return !station.Main.Enabled("FocusConnectButton"); }
+
+bool RefusedWhileMoving(Station& station) {
+  if (!FocuserMoving(station)) return false;
+  station.SetStatus("Focuser is moving");
+  return true;
+}
+
+// The lamp while a driver exists.
+void ShowFocuserLamp(Station& station, bool answering) {
+  const bool ready = answering && !FocuserMoving(station);
+  station.Main.SetColour("LED3", ready ? kColourGreen : kColourYellow);
+}
+
+// Moves to the target with the controls showing the move. False when the focuser did not arrive
+// although the move was not interrupted and the driver was not let go meanwhile.
+bool MoveFocuser(Station& station, int target) {
+  Controls& main = station.Main;
+  const bool autofocusEnabled = main.Enabled("AutofocusButton");
+  main.SetEnabled("FocusConnectButton", false);
+  main.SetEnabled("AutofocusButton", false);
+  ShowFocuserLamp(station, true);
+  OperationContext op = station.BeginOperation();
+  const bool arrived = station.Focuser.MoveTo(op, target);
+  main.SetEnabled("FocusConnectButton", true);
+  // A shut-down may have let the focuser go during the waits.
+  if (!station.Focuser.HasDriver()) {
+    ShowFocuserDisconnected(station);
+    return true;
+  }
+  main.SetEnabled("AutofocusButton", autofocusEnabled);
+  ShowFocuserLamp(station, station.Focuser.Linked());
+  return arrived || !op.MayContinue();
+}
+
 }  // namespace
 
 bool ConnectFocuser(Station& station) {
@@ -41,7 +81,7 @@
     ReportDeviceProblem(station, "Focuser could not be connected: " + error);
     return false;
   }
-  station.Main.SetColour("LED3", kColourGreen);
+  ShowFocuserLamp(station, true);
   station.Main.SetCaption("FocusConnectButton", "Disconnect");
   // The poll timer starts only after a successful connect. DisconnectFocuser stops it.
   station.FocusTimer.Start();
@@ -58,6 +98,8 @@
 void FocusConnectButtonClick(Station& station) {
   // The toggle is decided by whether a driver exists, not by whether it is linked.
   if (station.Settings.FocuserObject.empty()) return;
+  // Disconnecting now would take the driver away from the running move.
+  if (RefusedWhileMoving(station)) return;
   if (station.Focuser.HasDriver()) {
     DisconnectFocuser(station);
   } else {
@@ -72,27 +114,34 @@
     station.Main.SetText("FocusEdit1", std::to_string(reading.Position));
     // Position is shown as an integer and temperature with one decimal place.
     station.Main.SetText("TemperaturEdit", FormatFixed(reading.Celsius, 1));
+    ShowFocuserLamp(station, true);
   } catch (const std::exception&) {
     station.Main.SetText("FocusEdit1", "?");
     station.Main.SetText("TemperaturEdit", "?");
+    ShowFocuserLamp(station, false);
   }
 }
 
 void FocusSetButtonClick(Station& station) {
   const int index = station.Main.Selection("FocusComboBox");
-  if (index < 0) return;
+  if (index < 0 || RefusedWhileMoving(station)) return;
   const auto& positions = station.Focus.FocusPositions;
-  // The combo index must also lie within the stored position list. An unparsable entry or an
-  // unlinked focuser means no move.
-  if (station.Focuser.HasDriver() && index < static_cast<int>(positions.size())) {
-    auto value = ParseInt(positions[static_cast<size_t>(index)]);
-    if (value && station.Focuser.Linked()) {
-      OperationContext op = station.BeginOperation();
-      station.Focuser.MoveTo(op, *value);
-    }
+  // The combo index must also lie within the stored position list.
+  std::optional<int> target;
+  if (index < static_cast<int>(positions.size())) target = ParseInt(positions[static_cast<size_t>(index)]);
+  bool failed = false;
+  // An unlinked focuser or an unusable entry means no move; the status bar says which it was.
+  if (!station.Focuser.Linked()) {
+    station.SetStatus("Focuser is not connected");
+  } else if (!target) {
+    station.SetStatus("The chosen focus position has no usable value");
+  } else {
+    failed = !MoveFocuser(station, *target);
   }
   // The focus reference is cleared even when no move took place.
   station.Run.BaseFocusPosition = -1;
+  // The message may wait for a click, so it comes after the reference is cleared.
+  if (failed) ReportDeviceProblem(station, "Focuser did not reach position " + std::to_string(*target));
 }
 
 void FocusResetButtonClick(Station& station) { station.Run.BaseFocusPosition = -1; }
